When a row of the body-reading table ends with the wrong outcome, the failure report names the row but shows the two outcomes only as raw enum bytes, and it does not say what had been read by then. The report should state the expected and actual outcomes by name, along with the body content received so far, so a failing row can be understood without a debugger.

The loop in `ReadBody` passes the result of `body_of` directly to `EXPECT_EQ` and streams only `c.what`. `Connection::Outcome` is a scoped enum with no stream operator or printer declared beside it in the header, so gtest falls back to dumping the object's bytes. The row name then says which case broke, but the reader has to count enumerators in the header to learn how. The content of `out` is also missing from that message, and for a failure in the middle of a body it is probably the best hint of where reading stopped.

Suppose a row called "body ends early" expects `closed`, but `read_body` returns `timed_out` after storing `hel`. Today gtest prints something like `4-byte object <02-00 00-00>` against `4-byte object <01-00 00-00>`, followed by the row name. With the new message the same failure also reads `body ends early: expected closed, got timed_out, out holds 3 bytes: "hel"`. A row that expects `too_large` and gets `closed` would likewise show both names and whatever `out` contains. If nothing was stored, the message says 0 bytes and shows an empty quoted string, which is useful to know as well.

The obvious alternative is a `PrintTo` overload for the enum, which would improve gtest's own output. However, gtest finds it by argument-dependent lookup, so it would have to sit in the enum's own namespace rather than in the unnamed one. If another test file linked into the same binary also printed an `Outcome`, the two files could instantiate gtest's printer differently, which breaks the one-definition rule. A local function `name_of` that is called only in the message avoids that question. I also keep comparing the enum values themselves instead of their names, so the check stays exactly as strict as it is now and the names serve only the report.

In `name_of` the switch has no `default`, so a compiler that warns about unhandled enumerators can point here if `Outcome` grows. The function still returns a text containing the number for any value outside the five known ones, so a corrupt result is reported too. The body goes through `::testing::PrintToString`, because chunked input can leave carriage returns or other control characters in `out`, and these should appear escaped. The outcome has to be held in a local variable now, since the message needs it a second time and calling `body_of` again would run another exchange over a new socket pair.

The streamed text is built only when the expectation fails, so passing rows do no extra formatting. The existing comment remains correct: after a failure `out` may hold the chunks read so far, and its content is still compared only where `ok` is expected. No new test is needed, because the table already exercises the check and the addition changes only what a failing row prints.

@@ -100,6 +100,25 @@
   return outcome;
 }
 
+// The outcome as text for failure messages. gtest has no text for a scoped enum and prints its raw
+// bytes instead. There is no default case, so that the compiler can point out a missing one.
+std::string name_of(Connection::Outcome outcome) {
+  using O = Connection::Outcome;
+  switch (outcome) {
+    case O::ok:
+      return "ok";
+    case O::closed:
+      return "closed";
+    case O::timed_out:
+      return "timed_out";
+    case O::too_large:
+      return "too_large";
+    case O::malformed:
+      return "malformed";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
 TEST(ReadBody, LengthsAndChunks) {
   using O = Connection::Outcome;
   struct Case {
@@ -130,7 +149,12 @@
   };
   for (const Case& c : cases) {
     std::string out;
-    EXPECT_EQ(body_of(c.head, c.bytes, out), c.outcome) << c.what;
+    const O outcome = body_of(c.head, c.bytes, out);
+    // What had been read by then shows where the reader stopped. It is printed escaped, because
+    // line ends may be part of it.
+    EXPECT_EQ(outcome, c.outcome) << c.what << ": expected " << name_of(c.outcome) << ", got "
+                                  << name_of(outcome) << ", out holds " << out.size()
+                                  << " bytes: " << ::testing::PrintToString(out);
     // After a failure `out` may hold the chunks read so far, such as the 64 bytes before the cap
     // was passed, so its content is compared on success only.
     if (c.outcome == O::ok) {
